Four tests of refused packages spell out the same sequence by hand: record the folder tree, place the download, run the install, expect false, and compare the tree. The copies have already drifted. Two explain a tree mismatch with differently worded messages, and the other two give no message. A new refusal test has to repeat the sequence in the right order, or it stops noticing a leftover download. Please have these four tests share one statement of what a refusal without trace means. Every case and check must stay, including those on logged reasons, moved files and the script flag.

Four loops in these tests express one idea: a package is offered, the install says no, and the folder looks as it did before. Each loop writes that out as a call to `tree()`, a call to `download`, an `installArchive` call with the package's size cast to `int32_t`, and a second `tree()` compared with the first. Only the package, the offered identity and the optional script flag differ between them.

The order of those calls carries meaning. The snapshot has to come before the download, because only then does equality at the end also prove that the archive and its partial file are gone. Today a comment in the hostile archive loop says so, while the other three loops depend on the same order without explaining it. If someone writes a fifth loop and takes the snapshot after the download, a correct refusal makes the comparison fail, and a refusal that leaves both files behind makes it pass.

The wording has drifted too. One loop reports "nothing written, the download removed", another reports "nothing changed, the download removed", and the clash and unwritable entry loops compare the trees without any message. I keep the "nothing changed" text for all four, since it also covers an existing file whose content is altered. The visible effects are that the hostile archive test words its failure slightly differently and that two tests gain an explanation.

I put the sequence into a fixture method, `expectRefusedWithoutTrace`, which takes the package, the identity and a script pointer that defaults to null. A wrapper around `installArchive` alone would hide the cast but leave the snapshot order to each test, and that order is the part worth protecting. The method belongs in the fixture because it needs `tree()` and `download`, which the tests already call as fixture members.

The log and flag checks stay in the tests that need them. In the two loops that use `LogCapture`, the capture is now created before the snapshot and the download instead of after them. That is harmless as long as those helpers do not log the expected reason, and they only walk and write files, so I expect no such line. The capture is still made anew in each round, so a count of `1u` still means that this install logged its reason once. I do not make the method check the script flag itself, because three of the loops pass `nullptr` today, and asserting the flag there would be a new expectation about archives refused at a later stage.

Two examples show that the results are the same. In the loop with a flag, `script` starts as `true`. If the install clears it, `EXPECT_FALSE(script)` passes both today and through the new method, and if the install leaves it alone, the check fails in both forms. For the tree, suppose the snapshot holds 5 entries and a refusal leaves the partial file behind. The second `tree()` then holds 6, and the comparison fails under the present lines and under the new ones alike.

The method uses `EXPECT_FALSE` and `EXPECT_EQ` and no fatal assertion. After a failed expectation, the hostile archive loop must still put the size limit back, and the clash test must still reach `setStepHookForTesting(nullptr)`, so control has to return to the caller normally. One cost is that a failure now points at a line inside the method and not at the test. The clash, wrong identity and unwritable entry loops open with `SCOPED_TRACE`, so the failing round is still named. The hostile archive loop probably does the same, which is worth confirming.

No new case is needed, since the four tests themselves exercise the method with different inputs. What they must keep pinning down is that each refusal returns false and leaves an equal tree, that `moved` is 0 after the clash, and that the expected reason appears once where it is counted. The comment about the surviving `res/a.txt` stays with its test, because it explains that test's purpose, while the remark on snapshot order moves to the method that now relies on it.

@@ -120,6 +120,18 @@
             out.insert(entry.is_regular_file() ? name + "=" + testsupport::readText(name) : name);
         }
         return out;
+    }
+
+    // Downloads the package, offers it as that identity and expects a refusal that changes nothing.
+    // The first tree is taken before the download, so equality at the end also demands that the
+    // archive and its partial file are gone.
+    void expectRefusedWithoutTrace(const std::string& package, const ferv::PackIdentity& offered,
+                                   bool* script = nullptr) {
+        const std::set<std::string> before = tree();
+        const std::string path = download(package);
+        EXPECT_FALSE(UpdatePackage::installArchive(path, static_cast<int32_t>(package.size()),
+                                                   offered, script));
+        EXPECT_EQ(tree(), before) << "nothing changed, the download removed";
     }
 
     // What the tests' packages are offered as: update pack 7 of this release.
@@ -289,13 +301,7 @@
         // Its bytes are already in the package. For cases that did not use the file the removal
         // does nothing.
         fs::remove(made);
-        // Taken before the download, so equality at the end also demands that the archive and its
-        // partial file are gone.
-        const std::set<std::string> before = tree();
-        const std::string path = download(package);
-        EXPECT_FALSE(UpdatePackage::installArchive(path, static_cast<int32_t>(package.size()),
-                                                   pack7(), nullptr));
-        EXPECT_EQ(tree(), before) << "nothing written, the download removed";
+        expectRefusedWithoutTrace(package, pack7());
         // Puts the limit back, so that the cap of one case does not refuse the next one for the
         // wrong reason.
         QuorvelLib::Zipper::setSizeLimit(savedLimit);
@@ -349,17 +355,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::set<std::string> before = tree();
-        const std::string path = download(c.package);
         testsupport::LogCapture log;
         bool script = true;
-        EXPECT_FALSE(UpdatePackage::installArchive(path, static_cast<int32_t>(c.package.size()),
-                                                   c.offered, &script));
+        expectRefusedWithoutTrace(c.package, c.offered, &script);
         EXPECT_FALSE(script);
         // Counted by a capture made anew in each round, so one line means this install logged its
         // reason once.
         EXPECT_EQ(log.count(c.reason), 1u);
-        EXPECT_EQ(tree(), before) << "nothing changed, the download removed";
     }
     // Genuine and offered as what it is signed as, it is taken.
     const std::string three = signer.signPack(body, 3);
@@ -388,16 +390,12 @@
     // must fail with the same message and leave the same tree.
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        const std::set<std::string> before = tree();
-        const std::string path = download(package);
         testsupport::LogCapture log;
-        EXPECT_FALSE(UpdatePackage::installArchive(path, static_cast<int32_t>(package.size()),
-                                                   pack7(), nullptr));
+        expectRefusedWithoutTrace(package, pack7());
         EXPECT_EQ(log.count("res/data.txt is a folder in the way"), 1u);
         // res/a.txt comes first in the archive and could be replaced, so a count of zero shows
         // that the clash is found before the first move.
         EXPECT_EQ(moved, 0) << "no file replaced";
-        EXPECT_EQ(tree(), before);
     }
     QuorvelLib::InstallJournal::setStepHookForTesting(nullptr);
 }
@@ -414,13 +412,9 @@
     for (const testsupport::ZipEntries& entries : cases) {
         SCOPED_TRACE(entries.front().first);
         const std::string package = signer.signPack(zipOf(entries), 7);
-        const std::set<std::string> before = tree();
-        const std::string path = download(package);
-        EXPECT_FALSE(UpdatePackage::installArchive(path, static_cast<int32_t>(package.size()),
-                                                   pack7(), nullptr));
         // The old res/a.txt must survive and no half of the archive may remain, whichever entry
         // came first.
-        EXPECT_EQ(tree(), before);
+        expectRefusedWithoutTrace(package, pack7());
     }
 }
 
